The index lock tests promise a clean refusal only when a later index is the one refused. They should also cover a conflict on the first index, and another program locking just one byte at the start, middle or end of an index's lock region. In each case LOCK must fail, leave no index locked, and succeed once that program lets go. Otherwise a FILE could keep half its locks unnoticed.

The opening comment states what these tests stand for: each open index's region is taken and released, and a refusal on a later index leaves none held. That wording leaves out two situations. One is a refusal on the first index, where there is nothing to roll back but the procedure must still stop and report the failure without going on to lock the second index. The other is a conflict that covers only part of the region. Another program need not lock the same range as we do, and any overlap has to count as a refusal.

The region is described by kNdxLockOffset, which is 0, and kNdxLockLength, which is 48. I choose one byte at each end and one in the middle, so the held bytes are 0, 24 and 47. The ends matter most, because a region that starts late or stops early would miss exactly those bytes. Deriving the three positions from the constants keeps the test tied to the region's definition. I do not add a case where the other program holds byte 48 and LOCK is expected to succeed. Taking the lock probably leads to reading the header page again, and on Windows a byte locked by another handle can make such a read fail, so that expectation would not be safe on every platform.

A single test with two nested loops, over the held index and the held byte, suits this better than six separate tests, since the expectations are identical. SCOPED_TRACE names the path and byte, so a failure still points to its case. One child process serves all six rounds, because its release command gives up every lock it holds before the next round starts.

Take index 0 with byte 47 held. The present opening comment makes no promise for this input, since it speaks only of a later index. With the new test, lck_LockIndexes must return kXbLockNotObtained, which is -279, xbLastError must hold the same value, both keys must carry only kKcbIndexOpen, and xbLockList.count must be 0. With index 1 and byte 0 held, the same values are expected, and the probe of index 0 must answer "free free", which shows that the operating system's lock on it is gone as well as the flag. While a byte is held I probe only the other index, because the held one is locked by the child itself and would say nothing about us.

Each round ends with the release, after which LOCK must succeed with kKeys entries in xbLockList and UNLOCK must succeed too. This pins down that a refusal leaves no state that blocks a later attempt, and it gives the next round a clean start. I set xbLastError to 0 before each refused call, so that a value from an earlier round cannot satisfy the check. The opening comment has to change as well, since the promise now covers the first index and a lock anywhere in the region.

@@ -1,6 +1,6 @@
 // The whole-file LOCK and UNLOCK of a FILE's indexes: each open index's lock region is taken where
-// other dBase programs look for it, released again, and a refusal on a later index leaves none
-// held.
+// other dBase programs look for it and released again. A lock that another program holds anywhere
+// in the region of any index, first or later, refuses the LOCK and leaves none held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,4 +124,33 @@
   ASSERT_EQ(lck_UnlockIndexes(&fcb_), 0);
 }
 
+TEST_F(IndexLock, OneByteHeldInAnyIndexRegionRefusesTheWholeLock) {
+  // Both ends of the region and its middle: an overlap of one byte is a conflict.
+  const uint32_t held_bytes[] = {kNdxLockOffset, kNdxLockOffset + kNdxLockLength / 2,
+                                 kNdxLockOffset + kNdxLockLength - 1};
+  xbtest::Child other = xbtest::SpawnLockProbe();
+  for (int held = 0; held < kKeys; ++held) {
+    for (uint32_t byte : held_bytes) {
+      const std::string at = paths_[held] + " " + std::to_string(byte);
+      SCOPED_TRACE(at);
+      ASSERT_EQ(Ask(other, "hold " + at + " 1"), "held");
+
+      xbLastError = 0;
+      EXPECT_EQ(lck_LockIndexes(&fcb_), kXbLockNotObtained);
+      EXPECT_EQ(xbLastError, kXbLockNotObtained);
+      EXPECT_EQ(xbLockList.count, 0);
+      for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(Flags(i), kKcbIndexOpen);
+        if (i != held) EXPECT_EQ(Seen(other, i), "free free");
+      }
+
+      // The refusal leaves nothing behind that stops the next LOCK.
+      ASSERT_EQ(Ask(other, "release"), "released");
+      ASSERT_EQ(lck_LockIndexes(&fcb_), 0);
+      EXPECT_EQ(xbLockList.count, kKeys);
+      ASSERT_EQ(lck_UnlockIndexes(&fcb_), 0);
+    }
+  }
+}
+
 }  // namespace
